rpc__sar can raise kConnectionReset although the server is alive, and callers read that status as "nobody answered". Two cases need fixing. When the server rejects a call and closes before it has taken the whole request, the caller should get the server's reject status, and the call should not be sent again. When a call fails on a kept connection that the server has ended, the one repeat must go out on a new connection. Today it may pick up another dead one. The remaining shared connections to that address should then be closed, so later calls don't run into them.

The statuses of this runtime carry a meaning that callers act on. rpc_status.h says that refused, reset, connect time-out and unreachable mean nobody answered, while busy and the other rejects mean that a live server declined. The broker daemon's interface inquiry runs in a fault frame and receives exactly such a raised status, so a wrong kConnectionReset probably makes it take a live server for a dead one. I find two paths on the calling side that can lead to this wrong status.

The first path is in exchange. It writes the whole frame with writeAll, and when that does not answer Io::kOk, it sets a.status from ioStatus and returns. It never reads from the socket in that case. If the server sent a reject and then closed, those 64 header bytes may already be in the receive queue of this socket, but exchange leaves them there and reports only the broken send.

A server has good reason to behave like that. A reject can be decided on the frame header, or even before any byte of the request is read, as the busy reject without a call id suggests. When a server closes a socket that still has unread request bytes, TCP answers with a reset. A short request fits into the socket buffers, so the write succeeds and the reject is read in the normal way. A long request is still being written when the reset comes, so the same refusal shows up as a different status depending on the size of the body.

As an example, take a call with a body of 1,000,000 bytes on a new connection, where the server sends a reject with kServerBusy and call id 0 and then closes. writeAll gets through part of the frame and answers Io::kReset. Under the present lines the result carries the status that ioStatus gives for a reset, most likely kConnectionReset, 0x1C010007. Under the new lines the waiting header is read, and the result has status 0 and a header with kServerBusy, 0x1C010003. That is how Answer already represents every reject.

The second path is the loop in rpc__sar. Its purpose is to send a call again when a kept connection turns out to be dead, and the comment at the top of the file promises that this happens on a new connection. The loop, however, calls takePooled on both attempts. If the shared pool holds another connection to the address, the second attempt uses that one. It can be just as dead, and after the second attempt the loop is over.

This happens when the server's host has restarted without closing its connections. The calling side has seen no end of stream, so nothing on the kept sockets tells that they are dead until something is sent. Suppose descriptors 7 and 9 are both kept for the address. Today attempt 0 takes 7 and is reset, attempt 1 takes 9 and is reset, and the call fails although the restarted server would accept a connection. With the new lines attempt 1 starts with fd at -1, so reused is false and connectTo opens a fresh connection.

For the early reject I want the same checks that an ordinary answer gets: the frame must decode, and it must carry the id of this call unless it is the busy reject without an id. The reading half of exchange already does all this, so I split it off as receiveAnswer and leave its logic as it is. exchange keeps the deadline and the write, and either hands over to receiveAnswer or deals with the failed send. A separate small header reader for the failure case would repeat the id rule in a second place, and the two could drift apart.

Only a reject is accepted after a failed send. A fault or a reply implies that the operation was called with its complete request, and that cannot be true if part of the request never left. In that case the result stays the send failure, as it is today. If the reply does not fit the small buffer, receiveAnswer may have allocated a packet for it, so receiveEarlyReject has to free that packet before it turns the answer down.

The early read uses a local buffer of kFrameHeaderSize bytes and not the caller's replyBuffer. A reject has no body according to rpc_frame.h, so 64 bytes are enough. The important point is that a call on a kept connection may be sent again after this read finds nothing useful. Today no byte has been written to replyBuffer when a repeat starts, and I want to keep that property in case a caller uses one piece of memory for the request and the reply.

I look for the reject only when the server has ended the connection, which means Io::kReset or Io::kClosed. In that state whatever is going to arrive has arrived, so the read should return at once, and it is bounded by the deadline of the call in any case. After Io::kTimeout the deadline is used up, and Io::kError says nothing about the server, so both keep their present handling. The test for these two values is also needed for the retry decision, so it becomes a helper, endedByServer, that both places share.

The retry rule changes in one respect. If a reject is found on a kept connection, retry stays false and the reject goes to the caller, because the server has answered and a repeat would ask it the same thing again. Without a reject, a broken send on a kept connection still sets retry. The connection with the early reject must not be kept, since half a request was written to it. keep is false by default in Answer, and rpc__sar closes the descriptor whenever keep is false.

Connecting anew on the second attempt rescues the call at hand, but descriptor 9 from the example would stay in the pool. The next thread that takes it would waste a send and a reconnect of its own. So once a kept connection has failed in this way, dropPooled closes the address's whole shared list. Some of those connections may be alive, and the price for one of them is a single new connect. I consider that a fair trade. Comparing last-use times to spare the newer ones would be more exact, but takePooled answers only a descriptor, and the gain is small.

dropPooled follows the locking habit of the surrounding code: it takes the list out under the mutex, erases the map entry and closes the descriptors after the lock is released. A descriptor in the list belongs to the pool, so no other thread can be using one of them. Connections held by other threads stay where they are, since only the owning thread may touch them. The failed descriptor has already left the pool and is closed by rpc__sar before the list is dropped.

A test for the first path needs a plain listening socket that accepts, writes a busy reject with call id 0 and closes without reading, while the client sends a body of several megabytes; the raised status must be kServerBusy. The same server without the reject must still give kConnectionReset. For the second path, the test needs two kept connections that pass the idle check and are reset only when the request arrives, on a server that then accepts new ones; the call must succeed with exactly one new connection. It should also check that a reject on a kept connection causes no second request.

@@ -2,7 +2,11 @@
 //
 // A connection outlives a call: after a complete answer it stays with the calling thread (one per
 // address) or goes to a small shared pool per address, and the next call to that address takes it. A kept connection the server has closed in
-// the meantime fails before any answer byte; such a call is sent again once on a new connection.
+// the meantime fails before any answer byte; such a call is sent again once on a new connection,
+// and the other pooled connections to that address are closed.
+//
+// A server may reject a call before it has read the whole request, and its close then breaks the
+// send. The reject is still looked for, so the caller learns that a live server has answered.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -116,6 +120,24 @@
     if (usable(c, maxIdle)) return c.fd;
     close(c.fd);
   }
+}
+
+// Closes every shared connection to an address. rpc__sar runs this when a kept connection has
+// passed the check in usable and then failed: whatever ended that one (a restarted host, say) has
+// most likely ended the others too, and each would cost a later call a failed send. One that was
+// still alive costs only a new connect.
+void dropPooled(uint64_t key) {
+  ConnectionPool& p = pool();
+  std::vector<PooledConnection> dropped;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.idle.find(key);
+    if (it == p.idle.end()) return;
+    dropped.swap(it->second);
+    p.idle.erase(it);
+  }
+  // Closed after the lock is released, as in the sweep below.
+  for (const PooledConnection& c : dropped) close(c.fd);
 }
 
 // Closes kept connections that are idle too long or whose server has gone: the calling thread's at
@@ -280,7 +302,8 @@
 
 // A fault or reject from the server still has `status` 0 here, because the exchange worked. Its
 // own status is in `header`. Where `allocated` is set, the receiver of the answer must free
-// `packet`.
+// `packet`. For a reject that was found after a broken send only `header` is filled and `packet`
+// stays null.
 struct Answer {
   uint32_t status = 0;      // failure of the exchange itself; 0 when an answer frame came
   bool retry = false;       // nothing came back on a kept connection: worth one more try
@@ -290,21 +313,16 @@
   bool allocated = false;
 };
 
-// Sends the frame and reads one answer. It never closes fd: rpc__sar does that whenever `keep` is
-// false, because after a failure the stream may still deliver a late answer that the next call
-// would take for its own.
-Answer exchange(int fd, bool reused, uint8_t* request, uint32_t requestLength, uint32_t callId,
-                uint8_t* replyBuffer, uint32_t replyBufferSize, std::chrono::milliseconds callTimeout) {
+// True when the other side has ended the connection, as opposed to a time-out or another failure
+// of the socket.
+bool endedByServer(Io io) { return io == Io::kReset || io == Io::kClosed; }
+
+// Reads one answer to the call `callId`: into replyBuffer, or into an allocated packet when it
+// doesn't fit there. `reused` says that the connection was a kept one, which decides about `retry`.
+Answer receiveAnswer(int fd, bool reused, uint32_t callId, uint8_t* replyBuffer,
+                     uint32_t replyBufferSize, Clock::time_point deadline) {
   Answer a;
-  // One deadline covers sending, header and body together, so a server that answers in small
-  // pieces can't stretch the call.
-  auto deadline = Clock::now() + callTimeout;
-  Io io = rpc_internal::writeAll(fd, request, kFrameHeaderSize + size_t{requestLength}, deadline);
-  if (io != Io::kOk) {
-    a.status = ioStatus(io, false);
-    a.retry = reused && (io == Io::kReset || io == Io::kClosed);
-    return a;
-  }
+  Io io = Io::kOk;
   // Nothing follows an answer on the connection, so the first reads may take as much as the reply
   // buffer holds: a small answer arrives in one read, header and body together.
   size_t got = 0;
@@ -316,7 +334,7 @@
       a.status = ioStatus(io, got > 0);
       // Only a kept connection that gave no byte at all qualifies. Once part of an answer has come
       // the server has dealt with the request, and a time-out is not retried either.
-      a.retry = reused && got == 0 && (io == Io::kReset || io == Io::kClosed);
+      a.retry = reused && got == 0 && endedByServer(io);
       return a;
     }
   }
@@ -361,6 +379,43 @@
   // The server closes after a busy reject, so that connection is not kept. Other complete answers,
   // faults included, leave it ready for the next call.
   a.keep = !busy;
+  return a;
+}
+
+// Looks for a reject that the server sent before it ended the connection in the middle of the
+// request. Bytes that had arrived by then can still be read after the send has failed. Fills
+// *header and answers true only for a reject that belongs to this call. A reply or a fault doesn't
+// count, because the server can't have run the operation without the whole request.
+bool receiveEarlyReject(int fd, uint32_t callId, Clock::time_point deadline, FrameHeader* header) {
+  // A buffer of its own, so that the caller's reply buffer is still untouched when the call is
+  // sent again. A reject has no body, so the header's size is enough.
+  uint8_t bytes[kFrameHeaderSize];
+  Answer early = receiveAnswer(fd, false, callId, bytes, sizeof bytes, deadline);
+  // Only an answer with a body gets a packet, and such an answer is turned down below.
+  if (early.allocated) rpc__free_pkt(early.packet);
+  if (early.status != 0 || early.header.kind != FrameKind::kReject) return false;
+  *header = early.header;
+  return true;
+}
+
+// Sends the frame and reads one answer. It never closes fd: rpc__sar does that whenever `keep` is
+// false, because after a failure the stream may still deliver a late answer that the next call
+// would take for its own.
+Answer exchange(int fd, bool reused, uint8_t* request, uint32_t requestLength, uint32_t callId,
+                uint8_t* replyBuffer, uint32_t replyBufferSize, std::chrono::milliseconds callTimeout) {
+  // One deadline covers sending, header and body together, so a server that answers in small
+  // pieces can't stretch the call.
+  auto deadline = Clock::now() + callTimeout;
+  Io io = rpc_internal::writeAll(fd, request, kFrameHeaderSize + size_t{requestLength}, deadline);
+  if (io == Io::kOk) {
+    return receiveAnswer(fd, reused, callId, replyBuffer, replyBufferSize, deadline);
+  }
+  Answer a;
+  // A reject explains the broken send better than the reset does, and it is final: `retry` stays
+  // false. So does `keep`, as the connection carries half a request.
+  if (endedByServer(io) && receiveEarlyReject(fd, callId, deadline, &a.header)) return a;
+  a.status = ioStatus(io, false);
+  a.retry = reused && endedByServer(io);
   return a;
 }
 
@@ -410,7 +465,9 @@
   sweepKept(settings.idleTimeout / 2);
   Answer answer;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = takePooled(key, settings.idleTimeout / 2);
+    // Only the first attempt may use a kept connection. The second one follows a kept connection
+    // that was dead, and another from the pool could be dead as well.
+    int fd = attempt == 0 ? takePooled(key, settings.idleTimeout / 2) : -1;
     bool reused = fd >= 0;
     if (!reused) fd = connectTo(binding.address, connectTimeout);
     answer = exchange(fd, reused, request, requestLength, header.callId, replyBuffer,
@@ -423,6 +480,9 @@
       close(fd);
     }
     if (!answer.retry) break;
+    // Reached only after a kept connection has failed. This thread holds no other one for the
+    // address, since takePooled has removed it, so the shared list is all there is to clear.
+    dropPooled(key);
   }
   if (answer.status != 0) {
     LOQ1_TRACE(loq1::kFlow, "Note: call of operation <%u> to port <%u> failed, status <0x%x>",
